In the option parsing code, what an option letter means is buried in the parsing loops. ParseOptionWords has a separate case for each letter that only sets a flag. The -s field rules sit inside the command-line loop, and the scanner decodes the option string inline. A flag letter that disagrees with kFlagWordsSpec also goes unnoticed. Please restructure this so that the flag-only letters can be read in one place, and so that the build fails when one of them is absent from kFlagWordsSpec or is marked there as taking an argument. Parsing results must stay exactly as they are.

ParseOptionWords walks the letters returned by the scanner through a switch with eleven named cases and a default. Nine of the named cases have the same shape: one Set call with one flag, then a break. Only r and x do more, because r stores trace_path and x stores auto_delay. The mapping from letter to flag is therefore plain data, but it is written as control flow, and the two letters that really need code are hard to pick out among the others.

The more serious weakness is that the switch depends silently on kFlagWordsSpec, which is "r:x:SDiwCtgbeV?". The scanner returns a letter only if that string contains it, so a case for a letter that is missing from the string is dead code, and nobody is told. If the letter is followed by a colon in the string, the scanner consumes the text after it as an argument, and a case that only sets a flag throws that text away. Neither mistake produces a warning today.

The other two concerns have a similar problem of placement. In Next, the rule that a colon marks an argument is spread over the search for the letter, a comparison with npos and a later look at the following character. In ParseCommandLine, the sscanf-like reading of the -s fields is a loop nested inside the option loop, with its own index, position and two break statements. Both are self-contained rules that can be stated apart from the loops that use them.

I therefore put the nine flag-only letters in a constexpr array, kSwitches, where each entry pairs a letter with its OptionFlag. ParseOptionWords keeps explicit branches for r and x and looks up everything else in the array. I leave r and x out of the array because they store values of different types in different members. An entry that covered them would need a callback or a member pointer, which is more machinery than two short branches.

For the option string I add a small constexpr function, LookUp, that answers one of three things about a letter: Unknown, NoArgument or TakesArgument. Next uses this answer in place of the position and the takes_argument variable. The function also carries the existing rule that a colon in a word is never an option, so that exception sits next to the search it protects. The rest of Next, including the handling of word ends, keeps its present form.

Because LookUp can run at compile time, the table can be checked with the scanner's own rule. A static_assert goes through kSwitches and requires LookUp to answer NoArgument for each letter in kFlagWordsSpec. The alternative is a unit test over the two lists, but such a test could not reach a table in an unnamed namespace, and it would report the mistake later than the compiler does. Using the same function for scanning and for checking also means that the two cannot interpret the string differently.

The check goes in one direction only. It does not complain about a letter that is in kFlagWordsSpec but has no entry in kSwitches, and that is deliberate: V and '?' are accepted and ignored, while r and x are handled by their own branches. Checking the other direction would need a second list of exceptions that somebody has to maintain. A comment in the fallback branch says that letters without an entry are ignored.

The -s rule becomes ScanFields, which takes the text and the fields to fill as a std::initializer_list of int pointers. The call then shows the order group, user, level, auto_delay on a single line. The function calls ScanInt for the first field, and for each later field it requires a colon before calling ScanInt again. It returns at the first missing colon or non-number. I include <initializer_list> explicitly, although <vector> already provides it, because the file now names the type itself.

Take the value "-Dwi" as a first example. Today the scanner returns D, w and i in turn, and three cases set Developer, NoSplash and LanguageMenu. From zero, the bits become 0x1, then 0x21, then 0x25. With the table, the same three letters reach the fallback branch, each matches exactly one entry, and the result is again 0x25. A V in the value matches no entry, so it sets nothing, just as the default case does nothing with it now.

As a second example, take the -s argument "3:x:7". The present loop reads 3 into group, steps over the colon, fails in ScanInt at x and breaks, so user, level and auto_delay keep their values. ScanFields reads 3 into group, steps over the same colon and returns when ScanInt fails at x, so the outcome is identical. With "3:12", group becomes 3 and user becomes 12, and the missing colon at the end of the text stops the reading before level.

One detail needs care around auto_delay. The test for a non-zero delay follows the field loop and also applies when -s did not supply a delay, because a delay kept from the option words must still set AutoPlay there. ScanFields returns from its own body and not from ParseCommandLine, so that test still runs after every -s, including one whose text contains no number. For the same reason, ScanFields knows nothing about flags.

The comparison in the fallback branch deserves a moment's thought. Next returns the letter converted through unsigned char, so c can be as high as 255, while the letter in a table entry is a plain char. All nine letters are ASCII, so they have the same positive value in either type. A byte above 127 could only match an entry with such a letter, and the table has none. The value -1 ends the loop before any lookup takes place.

No caller has to change. The declarations of OptionScanner and OptionFlags stay as they are, and everything new lives in the unnamed namespace. Main and the startup check drive the scanner directly, so they depend on Next returning the same letters, the same '?' and the same arguments. LookUp makes the same three-way decision from the same conditions, including for a colon and for a letter at the very end of the option string, where no following character exists.

Tests should confirm equal behaviour rather than new behaviour. It is worth pinning each of the nine letters alone against its flag, since a wrong pair in the table would pass the static_assert, which looks only at letters. Beyond that, I would pin the grouped "-Dwi", an ignored V, a colon inside a word returning '?', and -s texts that stop after the first and second field. An option-word delay followed by a short -s should also be covered. The existing tests probably exercise several of these already. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,10 +2,13 @@
  * Turns the "Flag=" option words and the player's command line into option flags and preset
  * values. Both parsers drive one OptionScanner, a getopt-style walk over a word list that keeps
  * the current word, the position inside it and the switch character across Next calls.
- * ParseOptionWords splits the "Flag=" value into words first; ParseCommandLine starts at argv[1],
- * sends -l to the configuration and reads -s fields with a local sscanf-like integer reader.
+ * ParseOptionWords splits the "Flag=" value into words first and finds the letters that only set a
+ * flag in kSwitches; ParseCommandLine starts at argv[1], sends -l to the configuration and reads
+ * the -s fields with ScanFields, a local sscanf-like reader.
  */
 #include "data/OptionFlags.h"
+
+#include <initializer_list>
 
 #include "data/ConfigTable.h"
 
@@ -41,6 +44,61 @@
     return true;
 }
 
+// Reads integers separated by ':' into fields, in their order. A missing colon or a non-number
+// stops the reading, as sscanf would; the fields not read keep their value.
+void ScanFields(std::string_view text, std::initializer_list<int*> fields) {
+    size_t pos = 0;
+    bool first = true;
+    for (int* field : fields) {
+        if (!first) {
+            if (pos >= text.size() || text[pos] != ':') return;
+            ++pos;
+        }
+        if (!ScanInt(text, pos, *field)) return;
+        first = false;
+    }
+}
+
+// What an option string says about a letter.
+enum class SpecMatch { Unknown, NoArgument, TakesArgument };
+
+constexpr SpecMatch LookUp(std::string_view spec, char letter) {
+    // A ':' is never taken for an option, because in spec a colon only marks that the letter
+    // before it takes an argument.
+    if (letter == ':') return SpecMatch::Unknown;
+    const size_t at = spec.find(letter);
+    if (at == std::string_view::npos) return SpecMatch::Unknown;
+    const bool colon = at + 1 < spec.size() && spec[at + 1] == ':';
+    return colon ? SpecMatch::TakesArgument : SpecMatch::NoArgument;
+}
+
+// The option words that only set a flag. r and x also keep their argument, so ParseOptionWords
+// handles them itself.
+struct SwitchFlag {
+    char letter;
+    OptionFlag flag;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {'S', Silent},
+    {'D', Developer},
+    {'i', LanguageMenu},
+    {'w', NoSplash},
+    {'C', StepContext},
+    {'t', NoStepContextRestore},
+    {'g', SkipScripts},
+    {'b', PrevButton},
+    {'e', OptionsMenu},
+};
+
+// Whether the scanner can return every letter of kSwitches, and returns it without an argument.
+constexpr bool SwitchesMatchSpec() {
+    for (const SwitchFlag& entry : kSwitches)
+        if (LookUp(kFlagWordsSpec, entry.letter) != SpecMatch::NoArgument) return false;
+    return true;
+}
+static_assert(SwitchesMatchSpec(), "kSwitches and kFlagWordsSpec disagree");
+
 }  // namespace
 
 OptionScanner::OptionScanner(std::vector<std::string> words, size_t first, bool option_words)
@@ -80,23 +138,20 @@
     const std::string& word = words_[index_];
     const char letter = word[pos_++];
     const bool last_letter = pos_ >= word.size();
-    // A ':' in the word is never taken for an option, because in spec a colon only marks that the
-    // letter before it takes an argument.
-    const size_t at = letter == ':' ? std::string_view::npos : spec.find(letter);
+    const SpecMatch match = LookUp(spec, letter);
 
     auto next_word = [this] {
         ++index_;
         pos_ = 0;
     };
 
-    if (at == std::string_view::npos) {
+    if (match == SpecMatch::Unknown) {
         // On the command line an unknown letter moves on to the next letter of its word; in
         // option-word mode the rest of the word is dropped.
         if (option_words_ || last_letter) next_word();
         return '?';
     }
-    const bool takes_argument = at + 1 < spec.size() && spec[at + 1] == ':';
-    if (!takes_argument) {
+    if (match == SpecMatch::NoArgument) {
         if (last_letter) next_word();
         return static_cast<unsigned char>(letter);
     }
@@ -130,44 +185,16 @@
 void OptionFlags::ParseOptionWords(std::string_view flag_value) {
     OptionScanner scanner = OptionScanner::ForOptionWords(SplitOptionWords(flag_value));
     for (int c; (c = scanner.Next(kFlagWordsSpec)) != -1;) {
-        switch (c) {
-            case 'r':
-                Set(Trace);
-                trace_path = scanner.Argument();
-                break;
-            case 'x':
-                Set(AutoPlay);
-                auto_delay = LeadingInt(scanner.Argument());
-                break;
-            case 'S':
-                Set(Silent);
-                break;
-            case 'D':
-                Set(Developer);
-                break;
-            case 'i':
-                Set(LanguageMenu);
-                break;
-            case 'w':
-                Set(NoSplash);
-                break;
-            case 'C':
-                Set(StepContext);
-                break;
-            case 't':
-                Set(NoStepContextRestore);
-                break;
-            case 'g':
-                Set(SkipScripts);
-                break;
-            case 'b':
-                Set(PrevButton);
-                break;
-            case 'e':
-                Set(OptionsMenu);
-                break;
-            default:
-                break;  // V, '?' and unknown letters are accepted and ignored
+        if (c == 'r') {
+            Set(Trace);
+            trace_path = scanner.Argument();
+        } else if (c == 'x') {
+            Set(AutoPlay);
+            auto_delay = LeadingInt(scanner.Argument());
+        } else {
+            // V, '?' and unknown letters have no entry: they are accepted and ignored.
+            for (const SwitchFlag& entry : kSwitches)
+                if (entry.letter == c) Set(entry.flag);
         }
     }
 }
@@ -180,19 +207,9 @@
             config.ApplyOptionLine("Language=" + scanner.Argument());
         } else if (c == 's') {
             Set(PresetSession);
-            const std::string& text = scanner.Argument();
             // Fields fill in this order; "-s 3:12" sets group 3 and user 12 and leaves level and
             // auto_delay as they were.
-            int* fields[] = {&group, &user, &level, &auto_delay};
-            size_t pos = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                if (i > 0) {
-                    // A missing colon or a non-number stops reading, as sscanf would.
-                    if (pos >= text.size() || text[pos] != ':') break;
-                    ++pos;
-                }
-                if (!ScanInt(text, pos, *fields[i])) break;
-            }
+            ScanFields(scanner.Argument(), {&group, &user, &level, &auto_delay});
             // The delay is checked after reading, so one kept from the option words also sets
             // AutoPlay here.
             if (auto_delay != 0) Set(AutoPlay);
